The comparison between the window and rer-cli apply covers one fixed set of edits, and the settings it compares stop at address 6. An address on the later Code pages can therefore be stored differently by the command line, and this test still passes. The same goes for a long address entered in address 1. Please make the comparison usable with more than one set of edits, have it compare the address settings of every address, and cover addresses 9 to 16 and a long address 1. The existing case and its checks should stay.

The test TheCommandLineAppliesTheSameEditsWithTheSameMessages types a list of edits into the window, gives the same list to rer-cli apply, and compares the outcome. The list is a local array inside the test body, so the comparison works for exactly that one scenario. Its address edits touch addresses 1, 3, 5 and 6. Anyone who wants to check another scenario today has to copy the whole body, including the code that builds the JSON and reads the dump.

The second limit is the loop over the dumped settings, which runs from address 1 while address is at most 6. It compares Capcode, Frame, Collapse and FlexAddress for those addresses and then stops. That bound fits the edits of the existing list, but a pager has sixteen addresses, as kAddressCount in the control catalogue says. A value that the command line puts into a higher address by mistake goes unnoticed, even with the present edits.

Take an example. If I add an edit of ed_capcode9 with the text 1002 to the present array, the window stores the code and the command line receives it in the JSON. The loop still ends after address 6, so ed_capcode9 is never looked up in the dump. The test passes whether the file holds that address or not. With the bound at kAddressCount, the same edit is compared by name in the ninth round, and so are its frame, battery cycle and FLEX text.

The long address has a similar gap. The present list types 2101249 into ed_capcode5, then 1234 into ed_capcode6, and expects address 6 to stay empty. No scenario puts a long address into address 1 and follows it through the command line. Address 1 matters because it is the first slot pair and stands on the first of the Code pages, so I want the two paths compared there as well.

I turn the body of the test into a member of the fixture, ExpectCommandLineAgrees, which takes the list of edits. The existing test keeps its name and its list and calls that member. A value-parameterized test would also work, but it would change the name under which the present case runs. It would also need a parameter for the address expected to be empty. Separate tests with a shared member let each scenario state its own expectations in plain lines.

The member is declared in the class and defined further down, where the test body already stands. This keeps the process handling and the dump comparison where they are. Both the declaration and the definition sit under RER_CLI_PATH, because the definition uses that macro and a build without the command-line tool has no caller for it. The Edit struct moves out of the test to namespace scope, since the fixture now names it in two signatures.

Typing the edits becomes its own fixture function, TypeEdits. The present loop mixes two jobs: it drives the window and appends to the JSON string. Once they are separate, the window receives all its edits first and the JSON is built afterwards from the same vector. The order of the edits is the same in both, which matters because the comparison is about edits applied in order. The JSON text does not depend on the window, so building it later changes nothing in the file passed on.

The present loop also dereferences the result of FieldCatalogue::Find without a check. The catalogue returns nullptr for an unknown name, so a misspelled control in an edit list would crash the test program instead of naming the mistake. That was tolerable with one settled list, but it is less so when lists are meant to be added. TypeEdits therefore asserts that the entry exists and prints the name. It then switches pages through ShowPage exactly as before, only when the control is on another page.

Fatal assertions in a helper only return from that helper, and the caller goes on. A failed load or an unknown control would then be followed by a series of misleading differences. I wrap the calls to OpenEditor, TypeEdits and TypeAndLeave, and the call to ExpectCommandLineAgrees in each test, in ASSERT_NO_FATAL_FAILURE. The first fatal failure then ends the test. The lists are named vectors in the tests, partly because commas in a braced list do not go well inside a macro argument.

The first new scenario covers addresses 9 to 16. Address 1 gets 1000 and address 9 gets 1002 with frame 5, which are values the present list already uses for addresses 1 and 3. Both addresses are then given the battery cycle 9, which the fixture's list already uses as an out-of-range entry. That gives the window a message to compare with the command line's output, first for address 1 and then for an address on a later page.

The same scenario types 2101249 into ed_capcode13 and 1234 into ed_capcode14. The long code takes both halves of the pair, so address 14 must end up empty, just as address 6 does behind address 5. I also expect ed_capcode13 to show 002101249. Without that line, the comparison could pass because both sides are empty, which would say nothing about whether the edits arrived. A concrete value on one side rules that out.

The second new scenario starts with 2101249 in ed_capcode1, gives that address the battery cycle 9, and then types 1234 into ed_capcode2. The last address edit puts 1000 into ed_capcode3, so an ordinary address follows directly behind the pair. The test expects ed_capcode1 to show 002101249 and address 2 to stay empty. I avoid a long address that ends in address 16, because moving on from its second half probably involves another page, which is a question of its own.

Both new lists end with the frequency 152.8400 and the band VHF B Band, as the present one does. The command line saves the result, and saving runs the frequency and band checks, so a list without a usable frequency would probably produce no file to dump. I leave out ed_ICN, because the loop compares address settings only and the inventory number would add nothing to these two cases. The existing list keeps it.

The widened bound also applies to the existing scenario, so addresses 7 to 16 are now compared there too. They are untouched by its edits, and the loop already compares untouched addresses such as 2 and 4, so I expect the same agreement. The old expectation that address 6 is empty moves from the end of the shared body into the test that types address 5. It would otherwise become a hidden condition on every list. I also correct the comment above the comparison to speak of address settings, because that is what the loop checks.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
+#include <vector>
 
 #include "app/fields/page_table.h"
 #include "app/main_window.h"
@@ -46,6 +47,13 @@
   return rer::testing::WriteBlankCodeplugFile(Temp("base.cp"), model);
 }
 
+// One edit of the pages: a control's name and the text typed into it, or the
+// list item chosen.
+struct Edit {
+  const char* name;
+  const char* text;
+};
+
 class FieldRouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +95,22 @@
     window->PageControl().setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
   }
+
+  // Types `edits` in their order, each on the page of its control.
+  void TypeEdits(const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) {
+      const ControlEntry* entry = FieldCatalogue::Instance().Find(edit.name);
+      ASSERT_NE(entry, nullptr) << edit.name;
+      if (window->ActivePage() != entry->page) window->ShowPage(entry->page);
+      ASSERT_NO_FATAL_FAILURE(TypeAndLeave(edit.name, edit.text));
+    }
+  }
+
+#ifdef RER_CLI_PATH
+  // Types `edits` into a blank codeplug in the window, gives the same edits to
+  // rer-cli apply, and compares the messages and the address settings.
+  void ExpectCommandLineAgrees(const std::vector<Edit>& edits);
+#endif
 
   std::vector<std::string> Boxes() const {
     std::vector<std::string> boxes;
@@ -192,26 +216,14 @@
 }
 
 #ifdef RER_CLI_PATH
-// The same edits through rer-cli apply, in the array's order: the same boxes
-// on stderr and the same settings in the file written.
-TEST_F(FieldRouterTest, TheCommandLineAppliesTheSameEditsWithTheSameMessages) {
+// The same edits through rer-cli apply, in the list's order: the same boxes
+// on stderr and the same address settings in the file written.
+void FieldRouterTest::ExpectCommandLineAgrees(const std::vector<Edit>& edits) {
   const std::string base = BaseFile(kModel);
-  struct Edit {
-    const char* name;
-    const char* text;
-  };
-  const Edit edits[] = {
-      {"ed_capcode1", "1000"},      {"ed_addr1_frame", "200"},     {"ed_addr1_collapse", "9"},
-      {"ed_addr1_collapse", "2"},   {"ed_capcode3", "1002"},       {"ed_addr3_frame", "5"},
-      {"ed_capcode5", "2101249"},   {"ed_capcode6", "1234"},       {"ed_ICN", "INV0000001"},
-      {"ed_frequency", "152.8400"}, {"cb_freqBand", "VHF B Band"},
-  };
-  OpenEditor(base);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(base));
+  ASSERT_NO_FATAL_FAILURE(TypeEdits(edits));
   std::string json = "[";
   for (const Edit& edit : edits) {
-    const int page = FieldCatalogue::Instance().Find(edit.name)->page;
-    if (window->ActivePage() != page) window->ShowPage(page);
-    TypeAndLeave(edit.name, edit.text);
     json +=
         std::string(json.size() > 1 ? "," : "") + "{\"" + edit.name + "\": \"" + edit.text + "\"}";
   }
@@ -239,7 +251,7 @@
       QJsonDocument::fromJson(dump.readAllStandardOutput()).object().value("settings").toObject();
   ASSERT_FALSE(dumped.isEmpty()) << err;
   const EditorSettings& settings = window->Session().settings;
-  for (int address = 1; address <= 6; ++address) {
+  for (int address = 1; address <= kAddressCount; ++address) {
     for (Control control : {Control::Capcode, Control::Frame, Control::Collapse}) {
       const std::string name = FieldCatalogue::ControlName(control, address);
       EXPECT_EQ(dumped.value(QString::fromStdString(name)).toString().toStdString(),
@@ -251,7 +263,51 @@
               Find<QLineEdit>(flex)->text().toStdString())
         << flex;
   }
-  EXPECT_EQ(settings.Text(Control::Capcode, 6), "");  // behind the long address 5
+}
+
+TEST_F(FieldRouterTest, TheCommandLineAppliesTheSameEditsWithTheSameMessages) {
+  const std::vector<Edit> edits = {
+      {"ed_capcode1", "1000"},      {"ed_addr1_frame", "200"},     {"ed_addr1_collapse", "9"},
+      {"ed_addr1_collapse", "2"},   {"ed_capcode3", "1002"},       {"ed_addr3_frame", "5"},
+      {"ed_capcode5", "2101249"},   {"ed_capcode6", "1234"},       {"ed_ICN", "INV0000001"},
+      {"ed_frequency", "152.8400"}, {"cb_freqBand", "VHF B Band"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandLineAgrees(edits));
+  // Address 6 is behind the long address 5.
+  EXPECT_EQ(window->Session().settings.Text(Control::Capcode, 6), "");
+}
+
+TEST_F(FieldRouterTest, TheCommandLineAgreesOnAddressesNineToSixteen) {
+  const std::vector<Edit> edits = {
+      {"ed_capcode1", "1000"},
+      {"ed_addr1_collapse", "9"},
+      {"ed_capcode9", "1002"},
+      {"ed_addr9_frame", "5"},
+      {"ed_addr9_collapse", "9"},
+      {"ed_capcode13", "2101249"},
+      {"ed_capcode14", "1234"},
+      {"ed_frequency", "152.8400"},
+      {"cb_freqBand", "VHF B Band"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandLineAgrees(edits));
+  EXPECT_EQ(Find<QLineEdit>("ed_capcode13")->text(), "002101249");
+  // Address 14 is behind the long address 13.
+  EXPECT_EQ(window->Session().settings.Text(Control::Capcode, 14), "");
+}
+
+TEST_F(FieldRouterTest, TheCommandLineAgreesOnALongAddressOne) {
+  const std::vector<Edit> edits = {
+      {"ed_capcode1", "2101249"},
+      {"ed_addr1_collapse", "9"},
+      {"ed_capcode2", "1234"},
+      {"ed_capcode3", "1000"},
+      {"ed_frequency", "152.8400"},
+      {"cb_freqBand", "VHF B Band"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandLineAgrees(edits));
+  EXPECT_EQ(Find<QLineEdit>("ed_capcode1")->text(), "002101249");
+  // Address 2 is behind the long address 1.
+  EXPECT_EQ(window->Session().settings.Text(Control::Capcode, 2), "");
 }
 #endif
 
